The Hungarian and English texts of the diagnostics are checked by nobody until one is printed. A mistyped or missing placeholder, an empty translation, or a character that Windows-1250 lacks compiles cleanly. It then appears as a sentence with a gap, as stray braces, or as an exception when the text is asked for in Windows-1250. A mistake of this kind in any row of the table should stop the build and let the compiler point to the row. The present texts and what the programs print must stay exactly as they are.

The table is guarded at compile time only in part. sorok_rendben compares the number of rows, their order and their identifiers with the list of kinds, and its own comment admits that it does not look at the texts. The static_assert after it therefore says nothing about the part of a row that a person actually reads. The two languages are written by hand side by side, so one of them can easily be changed without the other.

There are three ways to get a text wrong, and today they all show up late. A placeholder whose number has no matching word vanishes in diagnozis_szovege, because the loop appends a word only if the index is below d.szavak.size(). A placeholder that is mistyped, such as {4} or {1 with its closing brace missing, is copied as ordinary text. An empty translation gives an empty message. All three compile, and none of them fails at run time.

The wrong character is worse, because its effect depends on the caller. kodolva returns the text untouched when UTF-8 is wanted, but otherwise it converts to Windows-1250 and calls std::get on the result, which throws if the conversion was refused. The web front end asks for both languages with utf8 set to false, while the command-line forms ask for UTF-8. A text with such a character can therefore look fine on the command line and throw on the page.

Everything needed to find these mistakes is already a constant expression, since sorok is constexpr and its texts are string_views. The natural place for the check is therefore next to the existing static_assert. A unit test that renders every kind is the other option, but it needs a plausible word list for each kind, and it only helps when somebody runs it. The compiler sees every row on every build of this source.

The check and the renderer must agree on what a placeholder is, or the check proves nothing. At present the rule stands inline in diagnozis_szovege: an opening brace, a digit from 1 to 3 and a closing brace. I move it into a constexpr function, helyorzo_szava, which returns the number of the word, or 0 where no placeholder starts. The renderer and the check both call it, so if the accepted digits ever change, they change for both.

For the comparison I reduce each text to the set of words it names, as bits in an unsigned. Order and repetition must not matter, because the comment on the table allows the languages to arrange their sentences differently. The Hungarian set has to equal the English one, and it has to start at {1} without a gap. The gap test is szavak & (szavak + 1), which is zero exactly for 0, 1, 3 and 7 among the sets of three words.

A brace that belongs to no placeholder gets a value of its own, hibas_kapcsos, which no set of words can equal. This is stricter than the renderer, which goes on copying a lone brace as text. The strictness is deliberate, because in this table a lone brace is far more likely to be a typing mistake than punctuation. If a message ever needs a literal brace, its author meets the assertion and can decide about it then.

For the characters I considered calling utf8_bol_1250 in the assertion, but it is an ordinary function from another header and not constexpr. Copying the whole code page here would create a second table to maintain. I list instead the characters that Hungarian prose needs: the accented letters in both cases, the two quotation marks and the ellipsis. Windows-1250 holds all of them. Some characters that the code page does have are refused as well, and extending the list takes one character.

The check has to decode UTF-8 to look a character up, and it handles lead bytes for two, three and four bytes. The four-byte case matters even though no listed character needs it, because reading such a sequence as three bytes plus a stray one could in principle produce a listed code point by accident. A sequence cut off at the end of the text is refused before the missing byte is read.

Take a row whose Hungarian text names {1} and {2} while its English text names {1} and {3} by mistake, recorded with the two words T and 4. Under the present code it compiles, and the English message shows T, then nothing where the 4 belongs. With the check, the Hungarian set is 3 and the English set is 5, so helyorzok_rendben is false for that row and the build stops. If the Hungarian text made the same mistake, both sets would be 5, and the gap test would still refuse the row, because 5 & 6 is 4.

Now take a text with an arrow, U+2192, which is the bytes E2 86 92. Today it prints in UTF-8, and in Windows-1250 std::get throws std::bad_variant_access, since the code page has no arrow. The check decodes the three bytes to 0x2192, does not find that value in kiirhato_jelek and stops the build. The letter á, bytes C3 A1, decodes to 0xE1 and is accepted.

A bare "assertion failed" over a long table would be tedious to track down. elso_hibas therefore returns the index of the first row that fails, and the assertion compares it with the number of rows. Compilers that print both sides of a failed comparison then give the position of the row directly, counted from 0. I keep placeholders and characters in separate assertions, so the message also says which rule is broken. Each assertion also gets its own allowance of constant-evaluation steps, which matters because some compilers cap them and the texts are long.

At run time nothing should differ. For a template "a {2} b" with the words x and y, the present loop computes index 1 and appends y. The new loop gets 2 from helyorzo_szava, finds that 2 is not above the number of words and appends szavak[1], again y. With only the word x, both leave the place empty. I keep that behaviour, because the table cannot tell how many words a recording point passes, and a gap is still better than reading past the vector.

The assertions are themselves the test of the table, so no run-time case has to repeat them. A test worth having pins down the renderer after the refactoring: a placeholder used twice, placeholders out of order, a missing word, and a word that itself contains {2} and must come out as it stands. The comments on the table, on sorok_rendben and in kodolva need correcting as well, since two of them say that such mistakes pass the compiler. One limit remains, and the comment on the table states it: nothing can check that {1} means the same thing in both languages.

@@ -16,7 +16,9 @@
 using F = Diagnozis_fajta;
 
 // A kind's row: its identifier, and its texts in Hungarian and English
-// (UTF-8), where {1}, {2} and {3} stand for its words.
+// (UTF-8), where {1}, {2} and {3} stand for its words. Braces serve for nothing else in the texts,
+// and their characters outside ASCII are those of kiirhato_jelek; the checks after the table hold
+// every row to both.
 struct Sor {
   // Doubles as the row's index: diagnozis_szovege picks rows by position, and sorok_rendben checks
   // that the two agree.
@@ -33,7 +35,9 @@
 
 // Indexed by the kind's numeric value, so a new kind needs its row at the same position as in
 // RELALG_DIAGNOZISOK. The placeholders may come in any order and may repeat, as the two languages
-// arrange their sentences differently, but a number must mean the same word in both.
+// arrange their sentences differently, but a number must mean the same word in both. The build
+// checks that the two name the same numbers, from {1} on without a gap; that a number also means
+// the same in both is left to whoever writes the row.
 constexpr Sor sorok[] = {
     {F::utf8_szkript, "utf8-script",
      "A szkript UTF-8 kódolásúnak látszik (bájtsorrend-jel vagy UTF-8 ékezetes betű), a program "
@@ -225,8 +229,8 @@
 };
 
 // Compares the table with the list in number, order and identifiers. The lengths come first,
-// because the loop indexes both arrays with one counter. It does not look at the texts, so a wrong
-// placeholder or an empty translation passes.
+// because the loop indexes both arrays with one counter. The texts have checks of their own,
+// helyorzok_rendben and szovegek_rendben below.
 constexpr bool sorok_rendben() {
   if (std::size(sorok) != std::size(azonositok)) return false;
   for (std::size_t i = 0; i < std::size(sorok); ++i)
@@ -238,6 +242,80 @@
 // where otherwise a diagnostic would print the text of another kind.
 static_assert(sorok_rendben(), "one row per kind, in the order of RELALG_DIAGNOZISOK");
 
+// The number of the word that the placeholder starting at byte i stands for, or 0 if none starts
+// there. A placeholder is exactly three bytes: a brace, a digit from 1 to 3, a brace. The checks
+// below and diagnozis_szovege both ask here, so they cannot disagree on what a placeholder is.
+constexpr std::size_t helyorzo_szava(std::string_view szoveg, std::size_t i) {
+  // The length is tested before the later bytes are read.
+  const bool helyorzo = szoveg[i] == '{' && i + 2 < szoveg.size() && szoveg[i + 2] == '}' &&
+                        szoveg[i + 1] >= '1' && szoveg[i + 1] <= '3';
+  return helyorzo ? static_cast<std::size_t>(szoveg[i + 1] - '0') : 0;
+}
+
+// What nevezett_szavak gives for a text with a brace outside any placeholder; no set of the three
+// words has this value.
+constexpr unsigned hibas_kapcsos = 1U << 3;
+
+// The words a text names, as a set: bit n - 1 is on if {n} occurs, however often and wherever.
+constexpr unsigned nevezett_szavak(std::string_view szoveg) {
+  unsigned szavak = 0;
+  for (std::size_t i = 0; i < szoveg.size(); ++i) {
+    const char c = szoveg[i];
+    if (c != '{' && c != '}') continue;
+    const std::size_t n = helyorzo_szava(szoveg, i);
+    if (n == 0) return hibas_kapcsos;
+    szavak |= 1U << (n - 1);
+    i += 2;
+  }
+  return szavak;
+}
+
+// Whether both texts of a row name the same words, from the first on without a gap. A set without
+// a gap is 0, 1, 3 or 7, and only such a number shares no bit with the one after it.
+constexpr bool helyorzok_rendben(const Sor& sor) {
+  const unsigned szavak = nevezett_szavak(sor.magyar);
+  return szavak != hibas_kapcsos && (szavak & (szavak + 1)) == 0 &&
+         szavak == nevezett_szavak(sor.angol);
+}
+
+// The characters outside ASCII that a text may hold. Windows-1250 has every one of them; it has
+// others too, and one that a new text needs can be added here if the code page holds it.
+constexpr std::u32string_view kiirhato_jelek = U"áéíóöőúüűÁÉÍÓÖŐÚÜŰ„”…";
+
+// Whether a UTF-8 text holds only ASCII and the characters above.
+constexpr bool jelek_rendben(std::string_view szoveg) {
+  for (std::size_t i = 0; i < szoveg.size(); ++i) {
+    const auto elso = static_cast<unsigned char>(szoveg[i]);
+    if (elso < 0x80) continue;
+    // The first byte tells how many follow it, and keeps fewer bits of the character the more do.
+    const std::size_t tovabbi = elso >= 0xF0 ? 3 : elso >= 0xE0 ? 2 : 1;
+    if (i + tovabbi >= szoveg.size()) return false;
+    char32_t jel = elso & (0x3FU >> tovabbi);
+    for (std::size_t n = 0; n < tovabbi; ++n)
+      jel = (jel << 6) | (static_cast<unsigned char>(szoveg[++i]) & 0x3FU);
+    if (kiirhato_jelek.find(jel) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool szovegek_rendben(const Sor& sor) {
+  return !sor.magyar.empty() && !sor.angol.empty() && jelek_rendben(sor.magyar) &&
+         jelek_rendben(sor.angol);
+}
+
+// The index of the first row that fails a check, or the number of rows if none does. A compiler
+// that prints both sides of a failed comparison thereby names the row to look at.
+constexpr std::size_t elso_hibas(bool (*rendben)(const Sor&)) {
+  std::size_t i = 0;
+  while (i < std::size(sorok) && rendben(sorok[i])) ++i;
+  return i;
+}
+// Two assertions, so that the message tells which rule the row breaks.
+static_assert(elso_hibas(helyorzok_rendben) == std::size(sorok),
+              "both texts of a row name the same words, from {1} on, and hold no other brace");
+static_assert(elso_hibas(szovegek_rendben) == std::size(sorok),
+              "no text is empty or holds a character outside ASCII and kiirhato_jelek");
+
 // The words in a text in the wanted encoding.
 std::string szo(std::string_view s, bool utf8, bool szkript_utf8) {
   // A word is converted only when UTF-8 is wanted and the script was not UTF-8 already; converting
@@ -249,9 +327,9 @@
 std::string kodolva(std::string_view utf8_szoveg, bool utf8) {
   if (utf8) return std::string(utf8_szoveg);
   auto cp1250 = utf8_bol_1250(utf8_szoveg);
-  // std::get throws if the conversion gave the variant's other alternative. A letter outside
-  // Windows-1250 in one of the table's texts would therefore show up as an exception when that
-  // diagnostic is printed, not at compile time.
+  // std::get throws if the conversion gave the variant's other alternative. For a text of the
+  // table it does not come to that: szovegek_rendben has checked at compile time that each of its
+  // characters is ASCII or one of kiirhato_jelek, which Windows-1250 holds.
   return std::get<std::string>(std::move(cp1250));  // the texts above hold no other letter
 }
 
@@ -367,19 +445,16 @@
   const std::string minta = kodolva(nyelv == Nyelv::magyar ? sor.magyar : sor.angol, utf8);
   std::string ki;
   for (std::size_t i = 0; i < minta.size(); ++i) {
-    // A placeholder is exactly three bytes: a brace, a digit from 1 to 3, a brace. Anything else,
-    // a lone brace included, is copied as text. The length is tested before the later bytes are
-    // read.
-    const bool helyorzo = minta[i] == '{' && i + 2 < minta.size() && minta[i + 2] == '}' &&
-                          minta[i + 1] >= '1' && minta[i + 1] <= '3';
-    if (!helyorzo) {
+    // Anything that starts no placeholder is copied as text.
+    const std::size_t n = helyorzo_szava(minta, i);
+    if (n == 0) {
       ki += minta[i];
       continue;
     }
-    const auto n = static_cast<std::size_t>(minta[i + 1] - '1');
     // A placeholder without a matching word vanishes from the text, so a kind recorded with too
-    // few words gives a sentence with a gap, not a read past the end of the list.
-    if (n < d.szavak.size()) ki += szo(d.szavak[n], utf8, szkript_utf8);
+    // few words gives a sentence with a gap, not a read past the end of the list. The checks of
+    // the table cannot see this, as the words come from the place that records.
+    if (n <= d.szavak.size()) ki += szo(d.szavak[n - 1], utf8, szkript_utf8);
     // Skips the digit and the closing brace; the loop's own step passes the opening one.
     i += 2;
   }
